When a scene load is requested, the audio device is asked to get ready only the clips the next scene's plan names. Objects kept with dontDestroyOnLoad carry their audio sources into that scene, yet their clips are not in the request unless the plan happens to name them. The device may then let those clips go, and a surviving source can find its sound unprepared when it next plays. Include the clips of surviving audio sources in the request, even when an object is first marked to survive while the load is still waiting. Do not name a clip again for the same use.

The list handed to audio_->prepare is built from plan_->sounds alone. Each planned sound is looked up in clips_ and, if found, pushed together with its music flag. Nothing in that block looks at the objects that are alive when the load is requested. The contract of AudioDevice::prepare says that a clip prepared earlier and not named again may be let go once it no longer plays. A surviving object's clip is therefore at risk at each switch where the plan leaves it out.

Suppose the plan names only "random1" as an ordinary sound, and a persistent root has an AudioSource whose clip is "theme" with music set to true. Assuming both clips are in the library, the present lines pass one entry, "random1" with music false. With the change the device receives that entry first, followed by "theme" with music true. If the plan already names "theme" as music, the list is the same as today, because the survivor matches an existing entry.

Images already get the equivalent treatment: imagesDrawnBy(true) walks each object up to its root and keeps only objects whose root is persistent. Sounds need the same test, so I move it into a helper, survivesLoad, and use it in both places. The root has to decide, because dontDestroyOnLoad sets the flag on the one object it is given, and the children of that object do not carry it. The helper reads the public dontDestroyOnLoad() accessor, which I expect to return the same persistent_ flag, so the image selection should not change.

One alternative is to make the planner add these clips. A planner receives only a scene name, however, so it describes a scene before it is built and has no natural knowledge of what is alive in the engine. The engine owns both the object list and the clip library, which makes this the better place. The ScenePlan itself stays untouched, so load waits still receive exactly what the planner returned.

Duplicates are compared by the resolved clip's name and the music flag, not by the name written on the source. AudioLibrary::find prefers the chosen language's folder, so a source that says "random1" and a plan that says "de/random1" can resolve to the same clip. The music flag belongs in the comparison because a device may stream music and handle other sounds differently, so one clip used both ways is two requests. Entries from the plan keep their order and are not filtered; survivors are only appended after them.

Some objects must be skipped. An object pending destruction will not reach the next scene, and an immediate load probably builds the list before such objects are flushed, so I test pendingDestroy() explicitly. getComponents leaves out components that are pending removal, and a source whose clip is unknown to the library adds nothing. The walk runs only when audio_->prepares() is true, since a device that prepares nothing has no use for the longer list.

Timing needs one more change. The list appears to be made once per requested scene and remembered through planned_, so an object first marked persistent while the load waits would miss it. dontDestroyOnLoad therefore resets planned_ when the object was not persistent before, and the next query makes the plan and the list again. The cost is one extra planner call. Marking an already persistent object again does not reset anything, so a script that repeats the call cannot keep restarting the preparation. A clip name changed on a survivor during the wait does not trigger a new list, which I accept.

A test should use a recording device whose prepares() returns true, and compare the list for a persistent source, a source on a child of a persistent root, and a source on an ordinary object, which must not appear. It should also cover a clip that the plan already names, which must appear once, and an object first marked persistent while prepared() still returns false. In that last case a second prepare call should contain its clip.

@@ -32,6 +32,29 @@
     }
     const std::unordered_map<const GameObject*, GameObject*>& map_;
 };
+
+// Whether an object outlives a scene load: its root decides for the whole tree.
+bool survivesLoad(const GameObject& obj) {
+    const Transform* t = &obj.transform();
+    while (t->parent()) t = t->parent();
+    return t->gameObject().dontDestroyOnLoad();
+}
+
+// Adds the clips of the audio sources that outlive a scene load, each once for
+// the same use: a device may stream music and decode other sounds whole.
+void addSurvivingSounds(const std::vector<GameObject*>& objects, const AudioLibrary& clips,
+                        std::vector<AudioDevice::Prepared>& sounds) {
+    for (const GameObject* o : objects) {
+        if (o->pendingDestroy() || !survivesLoad(*o)) continue;
+        for (const AudioSource* a : o->getComponents<AudioSource>()) {
+            const AudioClip* c = clips.find(a->clip);
+            if (!c) continue;
+            // By the clip found, not the name asked for: a language may have its own.
+            auto same = [&](const AudioDevice::Prepared& p) { return p.clip.name == c->name && p.music == a->music; };
+            if (std::none_of(sounds.begin(), sounds.end(), same)) sounds.push_back({*c, a->music});
+        }
+    }
+}
 
 void collectSubtree(GameObject* obj, std::vector<GameObject*>& out) {
     out.push_back(obj);
@@ -212,6 +235,8 @@
 void Engine::dontDestroyOnLoad(GameObject* obj) {
     if (!obj) return;
     if (obj->transform().parent()) obj->transform().setParent(nullptr, true);
+    // A load that waits now has one more survivor, whose sounds it must name.
+    if (!obj->persistent_) planned_.reset();
     obj->persistent_ = true;
 }
 
@@ -578,6 +603,9 @@
         if (plan_)
             for (const ScenePlan::Sound& s : plan_->sounds)
                 if (const AudioClip* c = clips_.find(s.clip)) sounds.push_back({*c, s.music});
+        // What survives the load plays on in the next scene: unnamed, its
+        // clips could be let go.
+        if (audio_->prepares()) addSurvivingSounds(order_, clips_, sounds);
         audio_->prepare(sounds);
     }
     return plan_.get();
@@ -641,11 +669,7 @@
         if (std::find(collections.begin(), collections.end(), c) == collections.end()) collections.push_back(c);
     };
     for (GameObject* o : order_) {
-        if (persistentOnly) {
-            const GameObject* root = o;
-            while (root->transform().parent()) root = &root->transform().parent()->gameObject();
-            if (!root->persistent_) continue;
-        }
+        if (persistentOnly && !survivesLoad(*o)) continue;
         for (const auto& c : o->components_) {
             if (c->drawKind() == kToolkitSprite) note(static_cast<const ToolkitSprite&>(*c).collection);
             if (c->drawKind() == kSpriteRenderer) note(static_cast<const SpriteRenderer&>(*c).collection);
